The background order service's log misleads when something goes wrong. A poll that brings back no list of orders leaves no message from the service. Stopping always ends with a line saying the service has stopped, even if the native side failed to stop its own service or a new start came in meanwhile. The log should report these cases truthfully, so that a stale count or a leftover native service can be diagnosed.

Two paths in this service hide a failure. In the poll, `OrderRequests::pollNewOrders()` returns an optional and never throws to its caller, so a failed read arrives as an empty optional and not as an exception. The present code answers `!orders` with a bare `co_return`. The last known count stays, which is right, but the service says nothing about the count now being out of date. In `stop()`, the line "Background order service stopped" is logged after the `try` whatever happened inside it.

For `stop()`, the kind of exception matters. A `platform::WakeChannelError` means that no native side answered, which is the normal case on a PC, so no native service can be left behind and the plain "stopped" line remains correct. Any other exception means that the call itself failed, and the native service may still be running. I record that distinction in a local boolean inside the `catch`. `logWakeChannelFailure` returns nothing and the notification service calls it too, so I leave it alone and make the check here. The failure already gets its warning from that function, so the closing line stays at info level and only adds the consequence.

The closing line can also be wrong without any failure. `m_running` is false before the `co_await`, so a `start()` during the native call is accepted and sets it to true again. When `stop()` resumes, it would declare a running service stopped. Testing `m_running` after the `co_await` covers this, and that test comes first, because a possible leftover native service no longer matters once the service has been started again.

For the poll, I log a warning that names the count being kept. I considered `readNewOrders()`, which also says why no list came, but `pollNewOrders()` is the form meant for polls and joins a read already on its way, so I keep it. Warning only at the first of several failed polls would need state that survives between polls, and one line per 120 s interval is modest. The request code probably logs the transport failure itself, but it cannot know which count this service keeps. Suppose the last count is 3 and the next read gives nothing: today the service logs nothing, whereas afterwards it warns "Error checking orders in background: no list of new orders came, the last known count stays 3". An empty list is still a successful answer with count 0 and does not take this path.

A test should use a channel whose `stopService` throws a plain `std::runtime_error("boom")`. Today the log shows the warning "Error stopping service: boom" and then "Background order service stopped"; with the change, the second line goes on to say that the native side may still be running its service. The same test with `WakeChannelError` should still end with the unqualified line. A channel that holds its answer while `start()` is called should produce the "started again" line, with `isRunning()` true. An unanswered poll should leave `lastOrderCount()` as it was and log the warning.

@@ -82,10 +82,25 @@
     m_running = false;
     m_pollTimer.reset();
     const std::shared_ptr<platform::WakeChannel> wake = m_wake;
+    // Set when the native side failed to stop its service. A channel nobody answers
+    // (WakeChannelError) has no service to leave behind.
+    bool nativeMayStillRun = false;
     try {
         co_await wake->invokeMethod(QStringLiteral("stopService"));
     } catch (const std::exception& error) {
         logWakeChannelFailure(QStringLiteral("Error stopping service: "), error);
+        nativeMayStillRun = dynamic_cast<const platform::WakeChannelError*>(&error) == nullptr;
+    }
+    // Started again while the native side was asked: the service runs, so it is not told as stopped.
+    if (m_running) {
+        qCInfo(appLog).noquote() << QStringLiteral("Background order service started again while it was stopping");
+        co_return;
+    }
+    // The failure itself is logged above; this line tells what it leaves behind.
+    if (nativeMayStillRun) {
+        qCInfo(appLog).noquote() << QStringLiteral("Background order service stopped, but the native side may still be "
+                                                   "running its service");
+        co_return;
     }
     qCInfo(appLog).noquote() << QStringLiteral("Background order service stopped");
 }
@@ -106,8 +121,13 @@
     try {
         // Joins a read of the new orders on its way (the order desk's as it opens): no second one.
         const std::optional<std::vector<OrderModel>> orders = co_await OrderRequests::pollNewOrders();
-        if (!orders)
+        // A failed read comes as no list, not as an exception: it is told here, at every such poll.
+        if (!orders) {
+            qCWarning(appLog).noquote() << QStringLiteral("Error checking orders in background: no list of new orders "
+                                                          "came, the last known count stays %1")
+                                               .arg(m_lastOrderCount);
             co_return;
+        }
         const int count = int(orders->size());
         // From 2 to 5 orders both messages are logged, from 5 to 1 only the first. A read that
         // gave nothing returned above, so the last known count stays.
